Adding images to a form fails with -107 when the form's content stream uses ASCIIHexDecode, ASCII85Decode or RunLengthDecode, even though the library can decode these filters for its own structure streams. Such content is ordinary drawing text, so replacing one image in the form by several should work there too, also when these filters are chained with Flate or LZW. The content may be stored without those filters afterwards. Content that still cannot be decoded must keep its present status, though an extra message about it is acceptable. An empty list of added images must leave the stream alone.

PDF_Form_Content_Stream__Add_Images checks its arguments, returns PDF_OK for count 0, and then hands the stream's data object straight to PDF_Content_Stream__Add_Images. That layer edits decoded bytes, and its stream editing removes only Flate and LZW stages. Any other filter is refused with -107. A form whose content is stored as ASCIIHexDecode, ASCII85Decode or RunLengthDecode is therefore refused, although what it holds is plain drawing operators. The function in pdf_resources_form_replace.cpp that passes `count - 1` further names runs into this as soon as more than one image takes the place of the old one.

The means to decode these stages already exist. PdfStreamDecodeStructure, declared in the included streams/pdf_filter.h, removes ASCIIHexDecode, ASCII85Decode and RunLengthDecode in any chain with LZW and Flate. It serves cross-reference and object streams today, but nothing in its contract ties it to their contents. I can run it on the form's stream before the insertion, and the content layer then finds bytes it can edit. Writing decoders here would duplicate that work, and widening PDF_Stream__Decompress would affect every other stream the library decodes, which is far more than this need.

I do not want to decode streams that the content layer already rewrites without trouble. PDF_Stream__Changeable answers that question, so a changeable stream takes the same path as now. Streams with LZW or with a predictor are probably not changeable by that test, so they go through the structure decoder first. Their stages are removed there instead of a moment later in the content layer, and the insertion works on the same decoded bytes. The data may still be in the source, so PdfStreamLoad has to come before the decoder. It may answer 10 after a repair, which is a success, so only a negative status stops the helper.

The harder choice is what to do when decoding fails. Returning the decoder's status directly would be short, but damaged hex data could then give a different code from the -107 that the content layer documents for a stream it cannot decode. I prefer to go on to PDF_Content_Stream__Add_Images after such a failure, so that it refuses the stream with its own status as it does now. The cost is that the decoder reports its failure to the message sink too, so a refused form can produce one more message than before. The exception is PDF_ERR_OUT_OF_MEMORY, which I return at once, because continuing could turn a refused allocation into a misleading -107.

Take a form whose only filter is ASCIIHexDecode and whose data is `2F496D3120446F>`, which decodes to `/Im1 Do`. Adding Im2 after Im1 gives -107 today and the form stays as it was. With the decoding in front, the hex stage is removed, the content layer finds Im1 followed by Do, and the content becomes `/Im1 Do /Im2 Do` with status 0. A form stream with DCTDecode, by contrast, is not something the structure decoder handles, so the content layer is still reached and still answers -107.

The order of the checks matters. The decoding has to stand after the count 0 return and after the test of the name pointers, so that a call which adds nothing, or one refused with -500 for missing names, does not rewrite the stream. A call with valid names does decode the stream even when the replaced name is never painted in it. I accept that, since the content can only be searched once it is decoded, and writing compresses streams with Flate by default.

No signature changes, so the header and the callers can stay as they are. Two comments need attention: the file's opening comment should mention the decoding, and the comment above FormStream says that the insertion is simply passed on to the content layer, which would no longer be the whole truth.

Tests should cover a hex-encoded form, one that chains ASCII85Decode with FlateDecode, and a RunLengthDecode form, each checking the resulting content and the missing Filter entry. A further case should pin -107 for a DCTDecode stream, and another should check that count 0 leaves an encoded stream with its filter and bytes unchanged.

@@ -1,5 +1,6 @@
 // Form XObjects: properties, resources, filters and the draw text of images
-// added after a replaced one.
+// added after a replaced one, also in content stored behind ASCIIHexDecode,
+// ASCII85Decode or RunLengthDecode.
 #include "graphics/pdf_form.h"
 
 #include "content/pdf_content_editing.h"
@@ -14,13 +15,27 @@
 
 namespace {
 
-// Reads the properties, resources and filters of a form object from the stream that is its value,
-// and passes the insertion of added images on to the content layer. The three readers share this
-// one lookup, and each turns a null stream into its own result: -81, a null dictionary or -78.
+// Reads the properties, resources and filters of a form object from the stream that is its value.
+// The three readers share this one lookup, and each turns a null stream into its own result: -81,
+// a null dictionary or -78. The insertion of added images is given its stream by the caller; it
+// decodes the content where needed (DecodeFormContent) and passes it on to the content layer.
 // Nothing is kept between calls.
 PDF_Stream_S* FormStream(PDF_Object_S* form) {
     return static_cast<PDF_Stream_S*>(
         PDF_Data_Object__Get_Data_Of_Type(PDF_Object__Get_Data(form), PDF_DATA_STREAM));
+}
+
+// Makes the form's content editable for the content layer, which removes Flate and LZW stages
+// itself but refuses every other filter. ASCIIHexDecode, ASCII85Decode and RunLengthDecode stages
+// hold plain drawing text as well, so they are removed here, in any chain with Flate and LZW; the
+// stream then keeps its decoded bytes. A stream that can be rewritten as it stands is left alone.
+// Negative when the bytes cannot be had or decoded (an image filter, damaged data).
+long DecodeFormContent(PDF_Stream_S* stream) {
+    if (PDF_Stream__Changeable(stream)) return PDF_OK;
+    // The bytes may still be in the source; a repair while loading them (10) is a success.
+    long status = PdfStreamLoad(stream);
+    if (status < 0) return status;
+    return PdfStreamDecodeStructure(stream);
 }
 
 }  // namespace
@@ -68,6 +83,11 @@
     // 0, while a null stream or file is refused even then.
     if (count == 0) return PDF_OK;
     if (!replaced || !added) return PDF_ERR_ARGUMENT;
+    // Only now, so that a call that adds nothing or is refused above leaves the stream encoded.
+    // A stream that cannot be decoded still goes on to the content layer, which refuses it with
+    // its own status. Memory running out is told at once, as it says nothing about the content.
+    long status = DecodeFormContent(stream);
+    if (status == PDF_ERR_OUT_OF_MEMORY) return status;
     return PDF_Content_Stream__Add_Images(PDF_Stream__Get_Data_Object(stream), file, replaced,
                                           added, count);
 }
